When a posted record breaks a CHECK range, the error names the constraint, the field and the bound, but not the value that was rejected. When a UNIQUE or PRIMARY KEY constraint finds a duplicate, the error gives only the constraint's name, which may be auto-generated and says nothing about the columns. Users then have to dig through data and definitions to find the cause. Errors 30029 and 30030 should also state the offending value, and 30320 and 30319 should also list the constraint's columns. Native codes and the existing message wording must stay, with the new information following it.

The errors raised for a rejected record carry less than the code knows at that moment. In the CHECK branch, `value` points at the field's bytes in `NewRecordBuffer`, yet E30029 and E30030 receive only the constraint's name, the field's name and the bound as text. In the UNIQUE branch and at the primary key's duplicate test, E30320 and E30319 receive only `c.Name()`, although `c.Columns` is at hand.

Take a minimum of 10 and a new value of 7. `CompareValueBuffers` returns `cmprGreater`, and the arguments are the constraint's name, the field's name and "10". Nothing says 7, so someone importing many rows has to find the row by other means. With the new lines the same text is followed by " Value: 7.". A value of 150 against a maximum of 100 likewise gives " Value: 150." after the E30030 text. A duplicate on a constraint over columns A and B gains " Columns: A,B.".

I keep the table entries in `err::` as they are and append the detail to the template where the exception is raised. `EVOZException::Fmt` has a form that takes a code and a template string, so `FmtWithDetail` passes `Error.Code` and the extended message there. The native code therefore stays the same, and the existing text stays in front. Anything that compares the complete message of these four errors will notice the longer text, and that is the purpose of the change.

The detail goes through a `%s` placeholder and is not glued into the template as finished text. A value such as "50%" would otherwise be read as a format specifier. `rtl::MessageArg` also treats 8-bit text as code page text when it builds the UTF-8 message, so names and values in Arabic letters need to arrive as arguments. This relies on the existing templates consuming their arguments in order, so that the extra argument falls to the appended placeholder. That is probably so, but I still have to check the entries for the four codes.

Turning the field's bytes into text needs some care. `TVOZVariant` already converts values to text, and the bounds use the same `GetDataAsAnsiString`, so numbers and dates in the value should read like those in the bound. For these types I link the record's bytes into a box with `SetData` and no copy. The `const_cast` is needed only because that parameter is not const, and a box never writes into or frees linked bytes.

Text fields cannot be handed over with `MemoryDataSize` as their length, because the value normally ends at its terminating zero and whatever follows is left-over buffer content. For 8-bit text I search for the zero within the field's size and take the characters before it. For wide text I collect the characters one by one with `memcpy`, since the buffers promise no alignment, and let the box convert them to 8-bit text. Both reads stop at the field's size even if the terminator is missing. An empty text leaves the box NULL, which reads as an empty string, so the message then shows an empty value instead of raising something else.

A conversion may fail for a type that has no text form, and that failure must not hide the constraint violation. `FieldValueText` therefore catches `rtl::Exception` and answers "(not printable)". The caller still gets E30029 or E30030 with the constraint, the field and the bound. I considered letting the conversion error escape, but then a diagnostic would change which error the caller sees.

The column list already has a precedent in the primary key's all-NULL error, which joins the names with commas and drops the last one. I move that into `ColumnNames` and use it for all three errors, so E30330 and the two duplicate errors list columns in the same way. The helper looks up the field by object id, which gives the field's current name. Where no field carries the id, it falls back to the `ColumnName` stored in the constraint. Calling `FieldByObjectID` here would replace a duplicate error with E30329, which is wrong for a message detail. In the all-NULL case every column was resolved by the scan just before, so the fallback cannot come into play and E30330 keeps its text.

The helpers run only where an exception is really thrown. Each `if (!RaiseException) return false;` comes first, so a caller that asks for a plain answer does no conversion and gets the same result. The comparisons and the calls to `IsUniqueConstraintFailed` stay the same too.

A test should pin the value in both range errors: an integer 7 under a minimum of 10, and 150 over a maximum of 100. It should also cover a short 8-bit and a short wide text in a longer field whose remaining bytes are not zero, to show that nothing after the terminator leaks into the message. For duplicates, a two-column UNIQUE constraint and a two-column primary key should name both columns in definition order under codes 30320 and 30319. The all-NULL primary key should still produce its present message, and the same records with `RaiseException` false should still return false.

@@ -25,6 +25,56 @@
     const int32_t no = Fields.GetDefNumberByObjectId(ObjectID);
     if (no < 0) throw EVOZException::Fmt(Code, ObjectID);
     return {no, Fields.GetDef(no)};
+}
+
+// The error with Detail after its own text. The placeholders of Detail take the arguments that
+// follow those of the error's template.
+template <class... TArgs>
+EVOZException FmtWithDetail(const TVOZNativeError& Error, const char* Detail, const TArgs&... Args) {
+    return EVOZException::Fmt(Error.Code, std::string(Error.Message) + Detail, Args...);
+}
+
+// A field's value in a record buffer as text for an error message. A value that does not convert
+// gives a fixed text, so that the constraint's own error is still the one raised.
+std::string FieldValueText(const TVOZFieldDef& Def, const uint8_t* Value) {
+    const size_t size = static_cast<size_t>(Def.MemoryDataSize());
+    try {
+        TVOZVariant box(Def.BaseFieldType());
+        if (box.IsWideStringDataType()) {
+            // Up to the terminating zero; the buffer may be unaligned.
+            std::u16string text;
+            for (size_t at = 0; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
+                char16_t ch;
+                std::memcpy(&ch, Value + at, sizeof(ch));
+                if (ch == 0) break;
+                text += ch;
+            }
+            box.SetDataAsWideString(text);
+        } else if (box.IsStringDataType()) {
+            const void* end = std::memchr(Value, 0, size);
+            const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - Value) : size;
+            return std::string(reinterpret_cast<const char*>(Value), length);
+        } else {
+            // Linked, not copied: the box never writes into these bytes.
+            box.SetData(const_cast<uint8_t*>(Value), Def.MemoryDataSize(), Def.BaseFieldType(), false);
+        }
+        return box.GetDataAsAnsiString();
+    } catch (const rtl::Exception&) {
+        return "(not printable)";
+    }
+}
+
+// The names of a constraint's columns, joined by commas. A column whose field is gone appears
+// under the name the constraint keeps for it.
+std::string ColumnNames(const TVOZFieldDefs& Fields, const std::vector<TVOZConstraintColumn>& Columns) {
+    std::string names;
+    for (const TVOZConstraintColumn& column : Columns) {
+        const int32_t no = Fields.GetDefNumberByObjectId(column.ColumnObjectID);
+        names += (no < 0 ? column.ColumnName : Fields.GetDef(no)->Name()) + ",";
+    }
+    // Drops the trailing separator: "A,B," becomes "A,B".
+    if (!names.empty()) names.pop_back();
+    return names;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
                     CompareValueBuffers(minimum.pData(), value, minimum.DataType(), f.Def->BaseFieldType(), false,
                                         false, -1, false, CheckCompareLocale) == cmprGreater) {
                     if (!RaiseException) return false;
-                    throw EVOZException::Fmt(err::E30029, c.Name(), f.Def->Name(), minimum.GetDataAsAnsiString());
+                    throw FmtWithDetail(err::E30029, " Value: %s.", c.Name(), f.Def->Name(),
+                                        minimum.GetDataAsAnsiString(), FieldValueText(*f.Def, value));
                 }
                 const TVOZVariant& maximum = c.MaxValue();
                 // cmprLower means the maximum lies below the value: with maximum 100 and value 150
@@ -75,7 +126,8 @@
                     CompareValueBuffers(maximum.pData(), value, maximum.DataType(), f.Def->BaseFieldType(), false,
                                         false, -1, false, CheckCompareLocale) == cmprLower) {
                     if (!RaiseException) return false;
-                    throw EVOZException::Fmt(err::E30030, c.Name(), f.Def->Name(), maximum.GetDataAsAnsiString());
+                    throw FmtWithDetail(err::E30030, " Value: %s.", c.Name(), f.Def->Name(),
+                                        maximum.GetDataAsAnsiString(), FieldValueText(*f.Def, value));
                 }
                 break;
             }
@@ -85,7 +137,7 @@
                 if (FTableData->IsUniqueConstraintFailed(SessionID, c.IndexObjectID(), NewRecordBuffer,
                                                          OldRecordBuffer, ToInsert, CurrentRecordID)) {
                     if (!RaiseException) return false;
-                    throw EVOZException::Fmt(err::E30320, c.Name());
+                    throw FmtWithDetail(err::E30320, " Columns: %s.", c.Name(), ColumnNames(fields, c.Columns));
                 }
                 break;
             }
@@ -105,19 +157,14 @@
                 if (allNull) {
                     if (!RaiseException) return false;
                     // Every column's name: each is NULL.
-                    std::string names;
-                    for (const TVOZConstraintColumn& column : c.Columns)
-                        names += FieldByObjectID(fields, column.ColumnObjectID, err::E30329).Def->Name() + ",";
-                    // Drops the trailing separator: "A,B," becomes "A,B".
-                    if (!names.empty()) names.pop_back();
-                    throw EVOZException::Fmt(err::E30330, c.Name(), names);
+                    throw EVOZException::Fmt(err::E30330, c.Name(), ColumnNames(fields, c.Columns));
                 }
                 // The primary key's index gets the same uniqueness test as a unique constraint,
                 // but raises its own error.
                 if (FTableData->IsUniqueConstraintFailed(SessionID, c.IndexObjectID(), NewRecordBuffer,
                                                          OldRecordBuffer, ToInsert, CurrentRecordID)) {
                     if (!RaiseException) return false;
-                    throw EVOZException::Fmt(err::E30319, c.Name());
+                    throw FmtWithDetail(err::E30319, " Columns: %s.", c.Name(), ColumnNames(fields, c.Columns));
                 }
                 break;
             }
